On Windows the processor details never state the fastest clock, even where the processor itself can tell it. The details on Linux have a place for it, so the same machine looks less complete under Windows. Please fill in the maximum clock on Windows from what the processors state about themselves. On a machine whose cores differ, it must be the fastest core's figure, whichever core the program happens to run on. Where a core cannot be asked or states no figure, the maximum stays unset rather than guessed. The clock right now stays unknown.

`ReadProcessorDetails` fills the vendor and model from the registry and the counts from `readTopology`, and then it returns. The comment above it says that the clocks stay unknown, because the registry's "~MHz" is the nominal clock. That argument is right about the registry, but it only rules out one source. `ProcessorDetails` has a `maxMHz` field for the fastest any processor is made to run, and on Windows nothing sets it.

The processor can answer this directly. CPUID leaf 0x16 reports the base frequency in EAX and the maximum frequency in EBX, both in MHz and both taken from the processor's specification. The second number is the meaning that `maxMHz` has. It is not a measurement, so it says nothing about the present clock, and `currentMHz` has to stay unset. I therefore keep the remark about "~MHz" and narrow the rest of that comment.

The leaf must be checked before it is read. Leaf 0 returns the highest basic leaf in EAX, and a request beyond that limit can return another leaf's data, which would look like a plausible but wrong clock. So `statedMaxMHz` compares first and gives 0 when the leaf is absent. It also masks EBX to its low 16 bits, because the upper bits are reserved. A leaf that exists but holds zero, as a hypervisor may present it, gives 0 as well.

CPUID answers for the core that executes it. On a hybrid processor the performance cores and the efficiency cores can state different maxima, so a single query would depend on where the scheduler placed the thread. The core records that the loop already walks carry a `GROUP_AFFINITY` for each core, which is exactly the argument that `SetThreadGroupAffinity` takes. I collect those masks while counting threads and visit each core once. Enumerating logical processors separately would repeat work and ask both hardware threads of a core the same question.

Pinning the calling thread would be a poor side effect, since `ui/DetailsAction.cpp` calls this function from the interface code. Saving and restoring the old affinity looks simple, but recent Windows versions let a thread span several processor groups by default, and the restored value names only one group. A short-lived `std::thread` avoids that question: its affinity disappears with it, and the caller's thread is never touched. The cost is one thread start and one move per core. If the system cannot start a thread, `std::thread` throws `std::system_error`, which I accept, since the vectors here can already throw when memory runs out.

The result must not be a partial maximum. If the process is restricted to some of the processors, `SetThreadGroupAffinity` can fail for the other cores, and those may be the fast ones. Reporting the best of the reachable cores would then be a guess. So `fastestMHz` gives no value as soon as one core cannot be visited or states nothing. This also ends the walk at the first core on processors that lack the leaf.

Take a hybrid machine whose performance cores state 5200 and whose efficiency cores state 3900. Today `maxMHz` is empty there. With the new code the walk compares both figures and `maxMHz` becomes 5200, in whatever order the core records arrive. If the process may run only on the efficiency cores, the first performance core cannot be visited and `maxMHz` stays empty instead of reading 3900.

Now take a processor whose highest basic leaf is 0x10. The comparison with 0x16 fails on the first core, `statedMaxMHz` gives 0, and `maxMHz` stays empty as it is today. On ARM builds the CPUID code is compiled out by the `_M_X64` and `_M_IX86` check, and the result is the same. If no core record arrives at all, the list of masks is empty and the field is again left unset. The thread count itself does not change, because the loop still adds the set bits of the same masks.

One detail of the platform shapes the comparison in the walk. `windows.h` defines a `max` macro unless the build turns it off, and I would have to check whether this build does. A plain `if` for the larger value works either way, so I use that instead of `std::max`.

A test on the machine itself cannot expect a fixed number, since the figure depends on the hardware. It can pin down that `maxMHz`, when present, is above zero, that `currentMHz` is empty on Windows, and that two calls in a row give the same details. It can also compare the calling thread's group affinity before and after the call. The existing test that calls `ReadProcessorDetails()` still has to be checked for any expectation that the maximum is empty on Windows. The command line tool and the details dialog receive the same struct as before, probably with one more field to show.

@@ -1,18 +1,21 @@
 /*
- * Fills a ProcessorDetails on Windows from two sources: the vendor and model text from the
- * registry key of the first processor, and the counts of packages, cores, threads and caches from
- * GetLogicalProcessorInformationEx. registryText reads and tidies one string value, readTopology
- * walks the variable-length records and tallies them, and cacheSlot picks the field a cache record
- * belongs to. Whatever a source cannot give stays unset in the details.
+ * Fills a ProcessorDetails on Windows from three sources: the vendor and model text from the
+ * registry key of the first processor, the counts of packages, cores, threads and caches from
+ * GetLogicalProcessorInformationEx, and the fastest clock from the cores' own CPUID. registryText
+ * reads and tidies one string value, readTopology walks the variable-length records and tallies
+ * them, cacheSlot picks the field a cache record belongs to, and fastestMHz asks every core for its
+ * clock. Whatever a source cannot give stays unset in the details.
  */
 #include "cpu/ProcessorDetails.h"
 
 #include "base/Utf8Win.h"
 
+#include <intrin.h>
 #include <windows.h>
 
 #include <bit>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace cpugauge {
@@ -62,6 +65,44 @@
     return nullptr;
 }
 
+// The highest clock in MHz that the core running this code states for itself, or 0 where it states
+// none, as on ARM.
+unsigned statedMaxMHz()
+{
+#if defined(_M_X64) || defined(_M_IX86)
+    constexpr int kFrequencyLeaf = 0x16;
+    int registers[4] = {}; // EAX, EBX, ECX, EDX
+    // Leaf 0 tells the highest leaf there is; a leaf beyond it may answer with another one's data.
+    __cpuid(registers, 0);
+    if (registers[0] < kFrequencyLeaf)
+        return 0;
+    __cpuid(registers, kFrequencyLeaf);
+    return static_cast<unsigned>(registers[1]) & 0xFFFF;
+#else
+    return 0;
+#endif
+}
+
+// The fastest clock over the given cores, which may differ; no value unless every one states its
+// own. A thread of its own visits them, so that the caller's thread keeps its affinity.
+std::optional<double> fastestMHz(const std::vector<GROUP_AFFINITY> &coreMasks)
+{
+    unsigned fastest = 0;
+    std::thread([&] {
+        for (const GROUP_AFFINITY &mask : coreMasks) {
+            const bool moved = SetThreadGroupAffinity(GetCurrentThread(), &mask, nullptr);
+            const unsigned stated = moved ? statedMaxMHz() : 0;
+            if (stated == 0) {
+                fastest = 0;
+                return;
+            }
+            if (stated > fastest)
+                fastest = stated;
+        }
+    }).join();
+    return fastest == 0 ? std::nullopt : std::optional<double>(fastest);
+}
+
 // Each item Windows lists is one core, one package or one cache, however many processors share
 // it.
 void readTopology(ProcessorDetails &details)
@@ -76,6 +117,7 @@
             &length))
         return;
     int packages = 0, cores = 0, threads = 0;
+    std::vector<GROUP_AFFINITY> coreMasks;
     std::map<std::optional<CacheDetails> *, std::vector<std::uint64_t>> caches;
     // Records differ in length, so each is found by adding the previous one's Size; a Size of 0
     // ends the walk rather than reading the same record forever.
@@ -88,9 +130,11 @@
             ++cores;
             // A core record carries one affinity mask per processor group, and its set bits are
             // that core's logical processors: a core with two hardware threads adds 2.
-            for (WORD group = 0; group < item->Processor.GroupCount; ++group)
-                threads += std::popcount(
-                    static_cast<std::uint64_t>(item->Processor.GroupMask[group].Mask));
+            for (WORD group = 0; group < item->Processor.GroupCount; ++group) {
+                const GROUP_AFFINITY &mask = item->Processor.GroupMask[group];
+                threads += std::popcount(static_cast<std::uint64_t>(mask.Mask));
+                coreMasks.push_back(mask);
+            }
         }
         if (item->Relationship == RelationCache && item->Cache.CacheSize > 0)
             if (auto *slot = cacheSlot(details, item->Cache))
@@ -106,6 +150,7 @@
         details.cores = cores;
     if (threads > 0)
         details.threads = threads;
+    details.maxMHz = fastestMHz(coreMasks);
     // Per field, instances is how many caches were listed, totalBytes their sum, and bytesEach
     // their common size, cleared once one differs: eight 1 MiB L2 caches give 8, 8 MiB and 1 MiB;
     // seven of 1 MiB and one of 2 MiB give 8, 9 MiB and no bytesEach.
@@ -124,8 +169,8 @@
 
 } // namespace
 
-// The clocks stay unknown: the registry's "~MHz" is the processor's nominal clock, neither its
-// fastest nor its clock now.
+// The clocks right now stay unknown, and the fastest is known only where the cores state it: the
+// registry's "~MHz" is the processor's nominal clock, neither its fastest nor its clock now.
 ProcessorDetails ReadProcessorDetails()
 {
     ProcessorDetails details;
